Checking a package spends far more work on each byte than it needs to. The CRC-32 is computed one bit at a time. Inflating an entry fetches its bits singly, walks every Huffman code bit by bit, and appends each back-reference byte separately. The checker, and tests that unpack the same module again and again, pay for this on every entry.

Make inflating and checksumming substantially cheaper per byte. Results must not change: the same streams are accepted and rejected, the output bytes and checksums are identical, and a stream must still end exactly in its last byte.

The cost sits in a few small loops that run for every byte of an entry. `Crc32` runs eight shift-and-xor steps per byte. `BitReader::Bits` loops once per bit, with a bounds test and a position update each time. `ReadSymbol` calls `Bits(1, bit)` for every bit of a code, so one eight-bit literal means eight calls and eight rounds of range arithmetic. The copy of a back-reference goes through `push_back` once per byte.

None of this is wrong, and the results have to stay as they are. It matters because `modcheck.cpp` calls `ZipEntryData` on entries of the package, and `zip_test.cpp` calls it on copies of the zip with a bit flipped at a given byte. Those test calls probably repeat the decode many times, so the cost per byte is multiplied.

The CRC is the simplest part. The register is linear, so eight steps on its low byte can be computed beforehand for all 256 values. One byte then becomes one shift by 8 and one xor with a table entry. I build the table with the same inner loop and the same polynomial 0xEDB88320, instead of pasting 256 constants that nobody can review. A function-local static makes it once, on the first call.

A single zero byte shows that the two forms agree. Today the register starts at 0xFFFFFFFF, takes eight steps, and the function returns 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. Xored with 0x00FFFFFF this gives 0x2DFD1072, and its complement is again 0xD202EF8D.

For the decoder, the need is to look at several bits at once without committing to them, because the length of a Huffman code is only known once it has been recognised. So I split reading into `Peek` and `Take`, over a small store of held bits. `Peek` loads whole bytes until enough bits are held or the data ends, and `Take` drops the bits that were used. `Bits` becomes a `Peek` followed by a `Take`, so its contract stays: the first bit read is the lowest, and it fails past the end. At most 15 bits are held when another byte is loaded, so 32 bits are ample.

Looking ahead means that the end of the data needs care. A code may be short and sit in the last byte, while `ReadSymbol` always peeks at 15 bits. `Peek` therefore cannot fail; it gives zeros for the missing bits, and `Take` decides. If the recognised code is longer than the bits really held, `Take` returns false, which is the case where the present loop runs out of data halfway through a code.

The second consequence is that `byte_` no longer says where the stream has got to, since it may already be past bytes that nobody has used. `Used` has to subtract the whole bytes still held, and a partly read byte still counts because fewer than eight of its bits remain. `SkipToByte` drops the remainder modulo 8. `Copy` must first give the held whole bytes back to the data, or a stored block would start too late. These are the places where a rewrite like this most easily goes wrong.

The shortest useful example is the stream 0x03 0x00, an empty final block with the fixed codes. It has three header bits and then seven zero bits for end-of-block. Today the reader stops at `byte_` 1 and `bit_` 2, so `Used` gives 2. In the new form both bytes are loaded, 6 bits stay held after the symbol, and `Used` gives 2 minus 0. With one extra zero byte appended, three bytes are loaded and 14 bits stay held, so `Used` gives 3 minus 1. That is still 2, and the header's promise that the stream ends in the last byte of `data` can still be enforced.

For the codes I add a table to `HuffmanCode`, indexed by the next 9 bits. Each entry packs the symbol and its length, with the length in the low four bits. A code's bits arrive most significant first, but `Peek` puts the first bit lowest, so the code is reversed before it is entered. It is then repeated at every index that shares those low bits. Zero can mark an index with no short code, because a real entry has a length of at least 1.

Take the lengths 1, 2, 2, which give the codes 0, 10 and 11. Reading the bits 1 then 0 today takes two rounds: the first fails because 1 is not below the one code of that length, and the second finds symbol 1. In the table, code 10 reverses to 01, so indices 1, 5, 9 and so on hold 18, which is symbol 1 with length 2. One load gives the same symbol and takes the same two bits.

A table over all 15 bits would remove the walk entirely, but it would mean filling 32768 entries whenever `MakeCode` builds a code, which a short block would never earn back. With 9 bits the table has 512 entries and serves the short codes, which are the frequent ones. Longer codes fall back to the existing canonical walk over `perLength` and `symbols`, now fed from the peeked bits. An unused code still ends that walk without a match and returns false.

`MakeCode` can number the codes as it appends the symbols. It doubles the running code at each new length and increments it per symbol, which is the numbering `ReadSymbol` already assumes through `firstOfLength`. The check for too many codes runs before this, so every code fits in its length and the reversed index stays inside the table. Assigning a fresh `HuffmanCode` at the top also clears the table, so no entry survives from an earlier block.

For back-references, the existing comment is right that a copy may overlap what it writes. It does so only when `distance` is smaller than `length`. In the other case the source ends at or before the old end of `out`, so I grow the vector once and use `std::copy`. Overlapping copies keep the byte-by-byte order, now on indices. Both `distance` and `length` have already been checked against `out.size()` and `expectedSize`, so growing by `length` keeps the output within its limit.

Tests should pin down the boundaries more than the ordinary path. I would want a stream whose last code ends in its final byte, the same stream one byte shorter and one byte longer, and a stored block straight after a Huffman block. Codes longer than 9 bits deserve a case too, as do back-references with `distance` just below, equal to and above `length`. A known CRC-32, such as 0xD202EF8D for one zero byte, fixes the checksum.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What eight steps of the CRC-32 register make of each value of its low byte,
+// so that Crc32 takes a whole byte at a time.
+struct CrcTable {
+    uint32_t steps[256];
+
+    CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
+            steps[value] = crc;
+        }
+    }
+};
+
+} // namespace
+
 uint32_t Crc32(const Bytes& bytes)
 {
+    static const CrcTable table;
     uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (unsigned char byte : bytes)
+        crc = crc >> 8 ^ table.steps[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
@@ -53,34 +71,50 @@
 public:
     BitReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
+    // The next `count` bits (at most 16) as a number, the first bit the lowest,
+    // without taking them. Bits past the end of the data are given as 0.
+    uint32_t Peek(int count)
+    {
+        while (held_ < count && byte_ < size_) {
+            bits_ |= static_cast<uint32_t>(data_[byte_++]) << held_;
+            held_ += 8;
+        }
+        return bits_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits, no more than the last Peek asked for; false past the
+    // end of the data.
+    bool Take(int count)
+    {
+        if (count > held_)
+            return false;
+        bits_ >>= count;
+        held_ -= count;
+        return true;
+    }
+
     // `count` bits (at most 16) as a number, the first bit read the lowest;
     // false past the end of the data.
     bool Bits(int count, uint32_t& value)
     {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (byte_ >= size_)
-                return false;
-            value |= static_cast<uint32_t>(data_[byte_] >> bit_ & 1) << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++byte_;
-            }
-        }
-        return true;
+        value = Peek(count);
+        return Take(count);
     }
 
     void SkipToByte()
     {
-        if (bit_) {
-            bit_ = 0;
-            ++byte_;
-        }
+        const int rest = held_ % 8;
+        bits_ >>= rest;
+        held_ -= rest;
     }
 
     // Whole bytes, for a stored block; call after SkipToByte.
     bool Copy(size_t count, Bytes& out)
     {
+        // The bytes held but not taken go back to the data first.
+        byte_ -= static_cast<size_t>(held_ / 8);
+        bits_ = 0;
+        held_ = 0;
         if (count > size_ - byte_)
             return false;
         out.insert(out.end(), data_ + byte_, data_ + byte_ + count);
@@ -88,25 +122,45 @@
         return true;
     }
 
-    // Bytes begun so far, a partly read last byte counted.
-    size_t Used() const { return byte_ + (bit_ ? 1 : 0); }
+    // Bytes begun so far, a partly read last byte counted, but not the bytes
+    // that are held with none of their bits taken.
+    size_t Used() const { return byte_ - static_cast<size_t>(held_ / 8); }
 
 private:
     const unsigned char* data_;
     size_t size_;
-    size_t byte_ = 0;
-    int bit_ = 0;
+    size_t byte_ = 0;   // the next byte to load into bits_
+    uint32_t bits_ = 0; // loaded but not taken, the next bit the lowest
+    int held_ = 0;      // how many bits that is
 };
 
 const int MAX_CODE_BITS = 15;
+
+// Codes of up to this many bits are found in one step.
+const int LOOKUP_BITS = 9;
+const uint32_t LOOKUP_SIZE = 1u << LOOKUP_BITS;
 
 // A canonical Huffman code given by the code length of each symbol (0: the
 // symbol is unused): how many codes each length has, and the symbols in the
-// order of their codes (shorter codes first, then by symbol).
+// order of their codes (shorter codes first, then by symbol). `lookup` gives
+// for the next LOOKUP_BITS bits the symbol they start with, times 16, plus the
+// length of its code; 0 when no code that short matches.
 struct HuffmanCode {
     uint16_t perLength[MAX_CODE_BITS + 1] = {};
     std::vector<uint16_t> symbols;
+    uint16_t lookup[LOOKUP_SIZE] = {};
 };
+
+// Enters a code of at most LOOKUP_BITS bits at every index that starts with it.
+// The first bit read is the code's highest but the index's lowest.
+void AddToLookup(HuffmanCode& code, uint32_t bits, int length, size_t symbol)
+{
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < length; ++bit)
+        reversed |= (bits >> bit & 1) << (length - 1 - bit);
+    for (uint32_t at = reversed; at < LOOKUP_SIZE; at += 1u << length)
+        code.lookup[at] = static_cast<uint16_t>(symbol << 4 | static_cast<size_t>(length));
+}
 
 // False when the lengths ask for more codes than their bits can number. A set
 // that leaves codes unused is accepted: meeting an unused code fails the decode.
@@ -122,30 +176,42 @@
         if (unused < 0)
             return false;
     }
+    uint32_t next = 0; // the code of the next symbol
     for (int length = 1; length <= MAX_CODE_BITS; ++length) {
+        next <<= 1;
         for (size_t symbol = 0; symbol < count; ++symbol) {
-            if (lengths[symbol] == length)
-                code.symbols.push_back(static_cast<uint16_t>(symbol));
+            if (lengths[symbol] != length)
+                continue;
+            code.symbols.push_back(static_cast<uint16_t>(symbol));
+            if (length <= LOOKUP_BITS)
+                AddToLookup(code, next, length, symbol);
+            ++next;
         }
     }
     return true;
 }
 
-// A code's bits come most significant first. The codes of one length are
-// consecutive numbers, starting where the shorter codes' range ends, doubled.
+// Short codes are looked up, longer ones found length by length. A code's bits
+// come most significant first. The codes of one length are consecutive numbers,
+// starting where the shorter codes' range ends, doubled.
 bool ReadSymbol(BitReader& in, const HuffmanCode& code, int& symbol)
 {
+    // Near the end of the data some of these bits may not exist; Take fails
+    // when the code found needs one of them.
+    const uint32_t bits = in.Peek(MAX_CODE_BITS);
+    const uint16_t found = code.lookup[bits & (LOOKUP_SIZE - 1)];
+    if (found) {
+        symbol = found >> 4;
+        return in.Take(found & 15);
+    }
     int32_t value = 0, firstOfLength = 0;
     size_t index = 0; // of the first code of this length in `symbols`
     for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-        uint32_t bit;
-        if (!in.Bits(1, bit))
-            return false;
-        value = value << 1 | static_cast<int32_t>(bit);
+        value = value << 1 | static_cast<int32_t>(bits >> (length - 1) & 1);
         const int32_t count = code.perLength[length];
         if (value >= firstOfLength && value - firstOfLength < count) {
             symbol = code.symbols[index + static_cast<size_t>(value - firstOfLength)];
-            return true;
+            return in.Take(length);
         }
         index += static_cast<size_t>(count);
         firstOfLength = (firstOfLength + count) << 1;
@@ -195,9 +261,15 @@
         // Only this entry's own output can be referred to.
         if (distance > out.size() || length > expectedSize - out.size())
             return false;
-        // The copy may overlap what it writes, so byte by byte.
+        const size_t to = out.size(), from = to - distance;
+        out.resize(to + length);
+        if (distance >= length) {
+            std::copy(out.begin() + from, out.begin() + from + length, out.begin() + to);
+            continue;
+        }
+        // The copy overlaps what it writes, so byte by byte.
         for (size_t i = 0; i < length; ++i)
-            out.push_back(out[out.size() - distance]);
+            out[to + i] = out[from + i];
     }
 }
 
